Moving one control of the equaliser makes `configure` recompute the filter coefficients of every enabled band, up to 32 sections, on the audio thread. Most of that work reproduces coefficients the equaliser already has. A settings change should cost only as much as the bands it affects. A band should be recomputed only if it starts or stops sounding, or if its type, frequency, gain or the width setting it uses changes: slope for pass filters, Q for the others. Accepted settings, resulting filters and the decision to start a cross-fade must stay the same.

`configure` is one of the calls that the comment at the top of the file assigns to the audio thread, so its cost matters. Today, once the settings differ at all from `settings_`, it calls `buildBank`. That function starts from an empty bank and goes through all eight bands, calling `VoiceModule::coefficients` for each section of each enabled band. Nothing it computed for the previous settings is used again.

The worst case follows from the code. A pass band with slope 48 has `48 / 12`, that is 4 sections, and each of them needs a `butterworthQ` call as well as a coefficient design. Eight such bands make 32 designs per accepted change. A control being dragged or automated probably sends many changes in a row, and usually only one band differs between two of them.

The cause is that `buildBank` receives only the new settings. It has no knowledge of the old ones, although `configure` holds both: `settings_` is the last accepted set, and `target_` is the bank that belongs to it. If the two are used as a pair, the filters of an unaffected band can simply stay where they are.

That depends on `target_` always matching `settings_`. It holds at construction, because the default settings enable no band and the default bank has no sections. It also holds after each accepted change, including one where the settings differ but the filters do not, since the existing filters are then also correct for the new settings. I state this in the comments, because the shortcut now relies on it.

The first decision is whether a band can need different filters, and `sameDesign` makes it from the settings alone. A band sounds only when both the master switch and its own switch are on. If that state differs between old and new settings, the band has to be handled again. If it is silent in both, its other fields do not matter, because it has no sections either way.

For a band that sounds before and after, I compare exactly the fields that its design reads. Type, frequency and gain go into `VoiceModule::coefficients` for every type. Pass filters take their Q from `butterworthQ` and their section count from the slope, so the stored Q is irrelevant to them. The other types use the stored Q and always have one section, so the slope is irrelevant there.

Gain needs some care. It probably has no effect on a pass filter or a notch, but the code here passes it on for them too, and I do not want this file to depend on a detail of the designer. A gain change therefore still leads to a redesign of that one band. If the coefficients come out equal, the comparison that follows still prevents a fade.

That comparison therefore has to remain. `sameBank` compares two whole banks today; I narrow it to one band against its fresh design, with the same exact test on the section count and the coefficients below that count. `updateBank` reports a change only if at least one band fails this test. Bands it skips would have given bit-equal coefficients anyway, because the designer is a pure function of its arguments, so the overall answer is the one `sameBank` gives now.

A smaller alternative would copy `target_` to the stack, redesign the affected bands in the copy and keep `sameBank` as it is. It works, but it copies a whole bank, compares all of it and may copy it back, even when one band moved. Updating `target_` in place is simpler and touches only what changed. It is safe because validation has already succeeded at that point, and `target_` is never run itself; `transition` copies it into a bank that is.

Each affected band is still designed on the stack first, in a small `BandDesign`, and copied only when it differs. Its sections start with zero states, so `target_` keeps its states at 0. Replacing the band's full array of four sections also means nothing old remains beyond the new count when a slope goes from 48 to 12.

The order inside `configure` becomes important. `updateBank` has to see the old `settings_` together with the new ones, so the assignment to `settings_` must come after the call. If it came first, old and new would compare equal and no band would ever be updated. What follows is unchanged: `pending_` is set when a filter changed, and a fade starts at once only if none is running.

As an example, take eight enabled bell bands where the third goes from 3 dB to 4 dB. The present code makes 8 calls to `VoiceModule::coefficients` and finds the bank different; the new code makes 1 call and finds the same difference, so the fade is the same. As a second example, take a low-pass with slope 48 whose Q goes from 0.7071 to 2. The present code redesigns its 4 sections and those of all other enabled bands, then finds nothing changed. The new code designs nothing, stores the settings and starts no fade.

The cases most likely to go wrong are those where a band was silent for a while. If its frequency is edited while it is disabled, the band is skipped, and its later enabling has to design it with the latest frequency. `sameDesign` covers this, because the sounding state differs at that moment and the design reads the new settings. Turning the master switch off empties the bands that were sounding, and turning it on again designs each enabled band afresh, so that step costs as much as today.

A test should compare an equaliser that went through a sequence of changes with a fresh one given only the final settings, both after `reset()`. `responseMagnitude` and the processed samples should match exactly. The sequence should edit a disabled band and then enable it, switch the master off and on, move a slope from 48 to 12, and change settings during a fade. Separately, a Q change on a pass filter and a slope change on a bell should be stored and leave `fadeRemaining()` at 0 when no fade was running.

@@ -1,5 +1,5 @@
 // Audio thread (configure, process, reset) and any owner thread for the response queries. Nothing here
-// allocates: a new bank is built on the stack and copied into place.
+// allocates: a changed band is designed on the stack and copied into place.
 
 #include "effects/free/Equalizer8.h"
 
@@ -21,9 +21,10 @@
 namespace {
 
 // Turns eight band settings into cascades of second-order sections and filters stereo frames
-// through them. configure validates, builds target_ and calls transition, which copies it into the
-// idle one of two banks and starts a cross-fade; process runs both banks until the fade ends, then
-// swaps active_. A change accepted during a fade only updates target_ and sets pending_, and
+// through them. configure validates, redesigns the bands of target_ that the change affects and
+// calls transition, which copies target_ into the idle one of two banks and starts a cross-fade;
+// process runs both banks until the fade ends, then swaps active_. Between calls target_ always
+// matches settings_. A change accepted during a fade only updates target_ and sets pending_, and
 // process starts it once the swap is done. Filter history lives inside each bank's sections, so
 // every frame must pass through a sounding bank exactly once and in order.
 constexpr double kButterworthQ = 0.7071067811865476;
@@ -39,6 +40,27 @@
            && b.q >= 0.1 && b.q <= 18.0 && (b.slope == 12 || b.slope == 24 || b.slope == 36 || b.slope == 48);
 }
 
+bool isPass(int type)
+{
+    return type == 3 || type == 4;
+}
+
+// Whether a band needs the same sections under both settings, judged without designing them.
+bool sameDesign(const EqSettings &a, const EqSettings &b, int band)
+{
+    const EqBand &x = a.bands[band];
+    const EqBand &y = b.bands[band];
+    const bool sounding = a.enabled && x.enabled;
+    if (sounding != (b.enabled && y.enabled))
+        return false;
+    // A silent band has no sections, whatever its other fields say.
+    if (!sounding)
+        return true;
+    // Pass filters take their Q from the slope; the other types use the stored Q and no slope.
+    return x.type == y.type && x.frequencyHz == y.frequencyHz && x.gainDb == y.gainDb
+           && (isPass(x.type) ? x.slope == y.slope : x.q == y.q);
+}
+
 // Q of section k (1-based) of a Butterworth cascade of S second-order sections.
 double butterworthQ(int k, int S)
 {
@@ -59,45 +81,59 @@
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
-bool sameBank(const Equalizer8::Bank &a, const Equalizer8::Bank &b)
-{
+// The sections of one band. A count of 0 lets the input pass through unchanged.
+struct BandDesign {
+    std::array<Equalizer8::Biquad, 4> sections{};
+    std::int32_t count = 0;
+};
+
+bool sameSections(const Equalizer8::Bank &bank, int band, const BandDesign &design)
+{
+    if (bank.sectionCount[band] != design.count)
+        return false;
+    // Only sections below the count are ever run, so differences beyond it don't matter.
+    for (int k = 0; k < design.count; ++k)
+        if (!sameCoefficients(bank.sections[band][k], design.sections[k]))
+            return false;
+    return true;
+}
+
+BandDesign designBand(const EqBand &b, int rate)
+{
+    BandDesign design;
+    if (isPass(b.type)) {
+        // Each section contributes 12 dB per octave, so slope 48 needs 4 sections, exactly the
+        // room a band has. The slope must have passed validBand first, or the index could run
+        // past the array.
+        const int S = b.slope / 12;
+        design.count = S;
+        for (int k = 1; k <= S; ++k)
+            setCoefficients(design.sections[k - 1],
+                            VoiceModule::coefficients(b.type, b.frequencyHz, butterworthQ(k, S), b.gainDb, rate));
+    } else {
+        design.count = 1;
+        setCoefficients(design.sections[0], VoiceModule::coefficients(b.type, b.frequencyHz, b.q, b.gainDb, rate));
+    }
+    return design;
+}
+
+// Turns the bank designed for settings from into the one for settings to, leaving unaffected bands
+// alone. Returns whether any filter changed.
+bool updateBank(Equalizer8::Bank &bank, const EqSettings &from, const EqSettings &to, int rate)
+{
+    bool changed = false;
     for (int band = 0; band < 8; ++band) {
-        if (a.sectionCount[band] != b.sectionCount[band])
-            return false;
-        // Only sections below the count are ever run, so differences beyond it don't matter.
-        for (int k = 0; k < a.sectionCount[band]; ++k)
-            if (!sameCoefficients(a.sections[band][k], b.sections[band][k]))
-                return false;
-    }
-    return true;
-}
-
-Equalizer8::Bank buildBank(const EqSettings &s, int rate)
-{
-    Equalizer8::Bank bank{};
-    // With every count at 0 the section loops do nothing and the input passes through unchanged.
-    if (!s.enabled)
-        return bank;
-    for (int band = 0; band < 8; ++band) {
-        const EqBand &b = s.bands[band];
-        if (!b.enabled)
+        if (sameDesign(from, to, band))
             continue;
-        if (b.type == 3 || b.type == 4) {
-            // Each section contributes 12 dB per octave, so slope 48 needs 4 sections, exactly the
-            // room a band has. The slope must have passed validBand first, or the index could run
-            // past the array.
-            const int S = b.slope / 12;
-            bank.sectionCount[band] = S;
-            for (int k = 1; k <= S; ++k)
-                setCoefficients(bank.sections[band][k - 1],
-                                VoiceModule::coefficients(b.type, b.frequencyHz, butterworthQ(k, S), b.gainDb, rate));
-        } else {
-            bank.sectionCount[band] = 1;
-            setCoefficients(bank.sections[band][0],
-                            VoiceModule::coefficients(b.type, b.frequencyHz, b.q, b.gainDb, rate));
-        }
-    }
-    return bank;
+        const EqBand &b = to.bands[band];
+        const BandDesign design = to.enabled && b.enabled ? designBand(b, rate) : BandDesign{};
+        if (sameSections(bank, band, design))
+            continue;
+        bank.sections[band] = design.sections;
+        bank.sectionCount[band] = design.count;
+        changed = true;
+    }
+    return changed;
 }
 
 void clearStates(Equalizer8::Bank &bank)
@@ -136,6 +172,8 @@
     // 8 ms in whole frames: 48000 gives 384, 96000 gives 768 and 44100 gives 352 after truncation.
     // The rate check above keeps this above zero, which process needs when it divides by it.
     fadeLength_ = sampleRate / 125;
+    // target_ needs no design here: the default settings enable no band and the default bank has
+    // no sections, so the two already match.
 }
 
 bool Equalizer8::configure(const EqSettings &s)
@@ -147,14 +185,15 @@
             return false;
     if (same(s, settings_))
         return true;
-    const Bank bank = buildBank(s, sampleRate_);
+    // The old settings tell which bands of target_ are still right, so they are replaced only
+    // after the update.
+    const bool changed = updateBank(target_, settings_, s, sampleRate_);
     settings_ = s;
     // Settings can differ without changing the filters, for example the gain of a disabled band.
     // They are stored, but no fade is started. The comparison is with target_, the latest accepted
     // bank, which may not be sounding yet.
-    if (sameBank(bank, target_))
+    if (!changed)
         return true;
-    target_ = bank;
     pending_ = true;
     // During a fade both banks are sounding and neither may be overwritten. Further changes
     // replace target_, so several of them collapse into one later fade to the newest.
